ClaimingBmp takes a signed height, but it only handles pictures stored bottom row first. The BMP format also has top-down pictures, marked by a negative height. If a caller passes a height such as -32767 for a 32,767-pixel-wide 1-bit picture, it gets an empty ZeroedFile instead of a huge file. Readers treat the sign of the height specially, so hostile claims in that form are worth having for tests and fuzz seeds. A negative height should give a complete top-down file with as many rows as its magnitude. Files for positive heights must stay exactly as they are.

ClaimingBmp accepts the height as an int32_t, and a BMP header uses the sign of that field: a positive height means that the bottom row is stored first, a negative one that the top row is. The size computation ignores this. It multiplies rowBytes by static_cast<uint64_t>(height), which is the row count only while the height is not negative. A caller who asks for a top-down picture therefore gets nonsense, although the parameter type suggests that the request is legitimate.

Take a width of 32767, a height of -32767 and a bitCount of 1. rowBytes is 4096 and pixelStart is 62. The cast turns the height into 2^64 - 32767, so the product wraps and file->size becomes 2^64 - 134213570. No allocator can provide that, and as the comment below the size says, a failed allocation leaves data null and size 0 together. The caller receives an empty ZeroedFile, which a reader can refuse without ever looking at a height.

The case matters because a reader has to turn a negative height into a row count before it can check its limits, and that is a separate step from handling a plain positive claim. The benchmark, the fuzz seeds and the sprite tests currently ask for 32767 by 32767 at 1 bit, so the BMP claim they use is bottom-up. A top-down claim of the same size would probably exercise a different branch in the reader.

I want the sign handled where the pixel data is measured. The PNG side already has FilteredBytes in the anonymous namespace for its image data, so a BmpPixelBytes next to it fits the file. It takes the row padding arithmetic out of ClaimingBmp together with its explanation and multiplies by the magnitude of the height. A separate topDown parameter would be the other obvious design, but it would change a declaration that other files compile against, and it would duplicate what the sign already says in the format.

The magnitude needs care at one value. Negating INT32_MIN as an int32_t overflows, so I copy the height into an int64_t first and negate that. With a width of 1, a height of INT32_MIN and 1 bit per pixel, each row takes 4 bytes, so the pixel data is 8589934592 bytes and the whole file 8589934654 with its 62 bytes before the pixels. Whether a machine grants that much is up to the allocator, and the existing failure path covers a refusal. The product cannot wrap for any non-negative width at up to 32 bits, because rowBytes stays below 2^33 and the row count is at most 2^31.

The height field itself needs no new arithmetic. put(22, static_cast<uint32_t>(height), 4) already converts a negative height to its two's complement, so -32767 is stored as the bytes 01 80 FF FF, whereas 32767 is stored as FF 7F 00 00. I only add a comment there, because someone tidying the code could otherwise be tempted to write the magnitude and silently lose the row order. The pixels need nothing either: they are all zero, so the stored order of the rows makes no difference to the content.

With the new lines, the 32767 by -32767 example measures 4096 times 32767, which is 134213632 bytes of pixel data, and file->size is 134213694. That is exactly the size of the bottom-up picture. For a height of zero or more, the magnitude is the height itself and the row formula is the same, so the existing callers get the same size and the same height field as before.

A test should pin down that 32767 by -32767 at 1 bit yields non-null data and size 134213694, and that it differs from the positive-height file only in the four bytes at offset 22. A small picture, such as 33 by -2, is a cheap companion: its rows take 8 bytes each, so the file should be 78 bytes long. Whether the sprite reader accepts top-down files at all still has to be checked before a test expects it to decode one.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG, BMP and Ogg Vorbis files in memory whose headers claim very large contents. The PNG
  * path sizes its zero-filled image data with FilteredBytes, deflates it in blocks and wraps the
- * parts in chunks with their CRCs. The BMP path fills the caller's ZeroedFile with a calloc'd
- * block and writes just the header and one palette entry. The Ogg path encodes a real signal and
- * then patches the last page in place.
+ * parts in chunks with their CRCs. The BMP path sizes its pixel data with BmpPixelBytes, for
+ * bottom-up and top-down pictures alike, fills the caller's ZeroedFile with a calloc'd block and
+ * writes just the header and one palette entry. The Ogg path encodes a real signal and then
+ * patches the last page in place.
  */
 #include "support/hostile_files.h"
 
@@ -74,6 +75,18 @@
     total += h * (1 + (w * bitsPerPixel + 7) / 8);
   }
   return total;
+}
+
+// Bytes of the uncompressed pixel data of a BMP. A negative height marks a picture whose top row
+// is stored first; the file then holds as many rows as the height's magnitude.
+uint64_t BmpPixelBytes(int32_t width, int32_t height, uint16_t bitCount) {
+  // Widened before the negation, because the magnitude of INT32_MIN does not fit an int32_t.
+  int64_t rows = height;
+  if (rows < 0) rows = -rows;
+  // Rows are padded to 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8. The product is done in
+  // 64 bits because large pictures exceed 32.
+  uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 7) / 8 + 3) & ~uint64_t(3);
+  return rowBytes * static_cast<uint64_t>(rows);
 }
 
 } // namespace
@@ -126,15 +139,15 @@
 
 ZeroedFile::~ZeroedFile() { std::free(data); }
 
+// A negative height gives a top-down picture. Its file is as large as the one for the positive
+// height and differs from it only in the header's height field, since all pixels are index or
+// sample 0 in either row order.
 void ClaimingBmp(int32_t width, int32_t height, uint16_t bitCount, ZeroedFile *file) {
   uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
   // The palette follows the 54 header bytes, 4 bytes a colour: 62 for 1-bit pictures, 54 for those
   // above 8 bits.
   uint32_t pixelStart = 54 + 4 * colors;
-  // Rows are padded to 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8. The sum is done in 64
-  // bits because large pictures exceed 32.
-  uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 7) / 8 + 3) & ~uint64_t(3);
-  file->size = pixelStart + rowBytes * static_cast<uint64_t>(height);
+  file->size = pixelStart + BmpPixelBytes(width, height, bitCount);
   // Releases what an earlier call left, so one ZeroedFile can be filled repeatedly. If the
   // allocation fails, data is null and size 0 together.
   std::free(file->data);
@@ -154,6 +167,8 @@
   put(10, pixelStart, 4);
   put(14, 40, 4);
   put(18, static_cast<uint32_t>(width), 4);
+  // Written with its sign, not as the row count: a negative height is stored as its two's
+  // complement, and that is what tells a reader that the top row comes first.
   put(22, static_cast<uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, bitCount, 2);
